The printed audit log gives only its date range, even when the rows were narrowed by table, user or search text. A filtered printout can therefore pass for the complete log of that period. When such filters are set, the report's heading should state them; an unfiltered report should look as it does now.

logAudit prints a centred line, "Tanggal %1 s/d %2", from filter.from and filter.to, and then goes on to the space before the table. The Filter it receives also carries table, user and text, but the heading shows none of them. On paper, a log restricted to one user looks the same as a log in which only that user was active. For an audit document that difference matters.

The window already calls logAudit with its filter and the listed rows, so the function has what it needs and its signature can stay. I build the wording in a small helper and print it as a second centred paragraph under the dates, in the same style. Appending it to the date line would be shorter, but it would change a line that readers know and make it long. For the table I print the caption from auditedTables together with the stored name, because the office knows the caption, while the rows probably carry the stored name. A table missing from that list falls back to its stored name alone.

User and text are trimmed before the check, so a field holding only spaces adds nothing. The query probably treats blanks the same way, and this has to agree, otherwise the heading would claim a filter that was not applied. If no filter is set, the helper returns an empty string and no paragraph is added, so the layout does not shift. The heading describes the filter passed in, just as the dates already do; whether the window can change its filter after listing the rows still has to be checked.

Take table "tsiswa", user " adm " and an empty text. Today only the date line appears. With the change, "Tabel: Data Siswa (tsiswa); Pengguna: adm" follows it. With all three empty, both versions print the date line alone. A test should pin down these two cases, a user of only spaces, and a table name that is not in the list.

@@ -6,6 +6,8 @@
  * aliases the query gives them.
  */
 #include "admin/audit/auditlog.h"
+
+#include <QStringList>
 
 namespace audit {
 
@@ -38,6 +40,24 @@
                           "order by c.key) from jsonb_each(a.%1) c "
                           "where a.aksi <> 'UPDATE' or a.%2 -> c.key is distinct from c.value)")
         .arg(QLatin1String(side), QLatin1String(other));
+}
+
+// The filters that are set besides the dates, such as "Tabel: Data Siswa (tsiswa); Pengguna: adm";
+// empty when there are none. A table without a caption goes by its stored name.
+QString filterLine(const Filter& filter) {
+    QStringList parts;
+    if (!filter.table.isEmpty()) {
+        QString name = filter.table;
+        for (const AuditedTable& t : auditedTables())
+            if (t.table == filter.table)
+                name = QStringLiteral("%1 (%2)").arg(t.caption, t.table);
+        parts.append(QStringLiteral("Tabel: ") + name);
+    }
+    if (!filter.user.trimmed().isEmpty())
+        parts.append(QStringLiteral("Pengguna: ") + filter.user.trimmed());
+    if (!filter.text.trimmed().isEmpty())
+        parts.append(QStringLiteral("Teks: ") + filter.text.trimmed());
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -91,6 +111,9 @@
         QStringLiteral("Tanggal %1 s/d %2")
             .arg(filter.from.toString(QStringLiteral("dd/MM/yyyy")), filter.to.toString(QStringLiteral("dd/MM/yyyy"))),
         Style(9, false, Qt::AlignHCenter));
+    const QString filters = filterLine(filter);
+    if (!filters.isEmpty())
+        s.addText(filters, Style(9, false, Qt::AlignHCenter));
     s.addSpace(3);
     // Sebelum and Sesudah are given no width, unlike the other columns.
     Table& t = s.addTable({Column::rowNumber(QStringLiteral("No"), 9), Column::text(QStringLiteral("Waktu"), 32),
